In the schedule options dialog, a label format picked for the major or minor row is lost as soon as the user chooses a base unit, even the same one again. Going back shows the previously stored format, so formats for several units need several runs of the dialog.

Picked formats should survive a base unit choice, reappear when their unit is shown again, and be in the options after OK. A stored format that is not offered must not be overwritten just because its unit was looked at and left. As with the base unit, the options count only after IDOK.

Refresh runs once when the dialog opens and again for each completed choice in the base unit combo. It calls UpdateData(true), moves unitIndex_ into options.baseUnit, and then fills both format combos for the new unit. Each combo's index comes from LabelCodeIndex over the stored code of its unit. At that point majorIndex_ and minorIndex_ hold what the user picked for the unit being left, but the loop overwrites them without anyone having saved them. Only OnOK turns those indices into codes, and it does so for the base unit chosen at that moment.

Suppose the day, unit 4, offers the minor codes 10, 11 and 12, with 10 stored in options.minor[4]; these codes are only an illustration. The user picks index 2, switches to the week, unit 5, and comes back. At present options.minor[4] is still 10, so the combo returns to index 0. With the new lines, leaving unit 4 writes 12 into options.minor[4], and coming back gives index 2. Pressing OK while on the week also leaves 12 there for the day.

The right moment to save is directly after UpdateData(true) and before options.baseUnit takes the new unit. Then options.baseUnit, majorCodes_ and minorCodes_ still describe the unit shown so far, while the indices are fresh from the widgets. I read the old unit into a local, check it against 0..kTimeBarUnitCount-1 as OnOK does, and save the major pick under MajorUnitOf of that unit and the minor pick under the unit itself. On the opening call both code lists are still empty, so nothing is saved.

Copying the OnOK assignment as it stands would be wrong here. LabelCodeIndex gives 0 when the stored code is not in the list, so the combo then shows the first entry although nobody picked it. If options.minor[4] held 20 and the list were 10, 11, 12, an unconditional save would turn 20 into 10 merely because the user passed through the day. So the helper compares the index with the one LabelCodeIndex gives for the stored code and writes only when they differ: 20 survives the visit, while picking index 1 stores 11. The cost is that choosing the first entry deliberately looks the same as leaving it alone, which is acceptable because that entry is shown again anyway.

OnOK keeps its unconditional assignment for the unit being confirmed, since the user accepts what is on screen there. It only shares the bounds test, which I move into a small function so that both paths agree on what a valid index is. An index of -1, or any index into an empty list, still leaves the stored code as it was.

Two further cases follow from the same save. Activating the base unit that is already selected also runs Refresh, which currently resets the formats; now the pick is written first and read straight back. And where two base units have the same major unit, a major format picked under one stays selected under the other, because options.major is indexed by the major unit.

I considered holding the picks in separate members until OK, but that means a second copy of both code tables just for this. Refresh already writes options.baseUnit while the dialog is open, and the dialog's contract is that callers read the public fields after IDOK. Writing the formats into options follows the same rule. I state this in the file's opening comment, because after a cancel the format fields may now hold picks as well. The comment in the loop that says an earlier pick is replaced also has to change, as it would no longer be true.

A test should pick a minor format, change the unit and return, and expect the same index; confirm from the other unit and expect the code under the first one; and pass through a unit whose stored code is not offered, expecting that code untouched. A pick followed by choosing the same unit again is worth pinning down too.

@@ -5,7 +5,9 @@
  * before the base step runs. OnOK reads the members back, checks them and copies them into the
  * public option fields before ending with IDOK. Widget signals are forwarded as parent
  * notifications, which OnCommand answers by refreshing the controls that depend on them; the
- * caller fills the public fields before running a dialog and reads them after IDOK.
+ * caller fills the public fields before running a dialog and reads them after IDOK. The schedule
+ * dialog takes the base unit and the formats picked for each unit into its options while it is
+ * still open, so its options are meaningless after a cancel.
  */
 #include "option_dialogs.h"
 
@@ -73,6 +75,17 @@
 // Combo position i shows duration style kDurationStyles[i], and OnInitDialog and OnOK map between
 // the two through this table; e.g. style 3 is position 2.
 constexpr int kDurationStyles[] = {1, 2, 3, 4};
+
+// Whether the index names an entry of the offered codes; -1 (no entry) never does, nor does any
+// index into an empty list.
+bool IsOffered(const std::vector<int>& codes, int index) { return index >= 0 && index < int(codes.size()); }
+
+// Takes a format combo's choice into the stored code of the unit the combo was filled for. A combo
+// still on the entry it was opened with counts as no choice, so a stored code that the list does
+// not offer is not overwritten by the first entry, which is shown in its place.
+void KeepPickedCode(const std::vector<int>& codes, int index, std::int32_t& stored) {
+    if (IsOffered(codes, index) && index != LabelCodeIndex(codes, stored)) stored = codes[index];
+}
 
 }  // namespace
 
@@ -264,6 +277,14 @@
     // Reads the widgets first, the date period included, so that the UpdateData(false) at the end
     // writes back what the user typed rather than stale members.
     UpdateData(true);
+    // options.baseUnit and both code lists still belong to the unit shown until now, so its picked
+    // formats are kept before the new unit replaces them. On the first call the lists are empty
+    // and nothing is kept.
+    const int shown = options.baseUnit;
+    if (shown >= 0 && shown < kTimeBarUnitCount) {
+        KeepPickedCode(majorCodes_, majorIndex_, options.major[MajorUnitOf(shown)]);
+        KeepPickedCode(minorCodes_, minorIndex_, options.minor[shown]);
+    }
     // -1 (no entry) keeps a stored base unit the combo does not list, e.g. 7.
     if (unitIndex_ >= 0) options.baseUnit = unitIndex_;
     const int base = options.baseUnit;
@@ -292,7 +313,8 @@
         const LabelCodes& stored = c.id == IDC_SCHEDULE_MAJOR_FORMAT ? options.major : options.minor;
         // The empty test comes first because unit is -1 whenever its list is empty, and stored[-1]
         // must not be read. Otherwise the position of the stored code is taken, or 0 when it is
-        // not offered, so a format picked before the unit changed is replaced.
+        // not offered. The stored code includes a format picked earlier in this run, so coming
+        // back to a unit shows that format again.
         c.index = c.codes.empty() ? -1 : LabelCodeIndex(c.codes, stored[c.unit]);
     }
     // Pushes the rebuilt indices into the combos.
@@ -329,10 +351,9 @@
     // empty list (index -1) leaves the stored code as it was. E.g. base 4 with minor index 2
     // stores minorCodes_[2] into minor[4], and the major choice goes into major[MajorUnitOf(4)].
     if (base >= 0 && base < kTimeBarUnitCount) {
-        if (majorIndex_ >= 0 && majorIndex_ < int(majorCodes_.size()))
-            options.major[MajorUnitOf(base)] = majorCodes_[majorIndex_];
-        if (minorIndex_ >= 0 && minorIndex_ < int(minorCodes_.size()))
-            options.minor[base] = minorCodes_[minorIndex_];
+        // Unlike a unit that is only left, the confirmed unit takes the entry shown, picked or not.
+        if (IsOffered(majorCodes_, majorIndex_)) options.major[MajorUnitOf(base)] = majorCodes_[majorIndex_];
+        if (IsOffered(minorCodes_, minorIndex_)) options.minor[base] = minorCodes_[minorIndex_];
     }
     EndDialog(ui::IDOK);
 }
